The end-to-end driver can write a trail of a run to the file named by PLAY_TRAIL, and runs that do not depend on the machine's load should write the same one. To see whether they do, somebody has to keep two files and compare them afterwards. Let PLAY_TRAIL_REFERENCE name an earlier trail: a run on the game's clock should report on standard error the first line that differs, showing both versions, and at a normal exit say how far the trails agreed if none did. It should work without PLAY_TRAIL, never overwrite the reference, and say when a named trail file cannot be opened.

The comment above SampleTheTrail states a property that nothing in the driver uses: two runs that do not depend on the machine's load write the same trail. Today the driver only produces one side of that comparison. When PLAY_TRAIL is set and the program plays on the game's clock, the file is opened with mode "w" and a line goes into it each second of game time. Whoever wants to know whether two runs agree must keep both files and compare them by hand, and learns of a divergence only after the run is over.

The comparison belongs where the line is written, because that is the moment at which the run first leaves the reference. I add PLAY_TRAIL_REFERENCE, which names an earlier trail, and after each sample the new line is compared with the next line of that file. Only the first difference is reported. Once a character stands elsewhere or a scene variable has another value, the following lines will probably differ as well, and repeating that every second would bury the one line that matters.

SampleTheTrail builds its line from several fprintf calls, and the number and length of the scene variables have no bound in this function. Composing the line in a fixed buffer would therefore either truncate it or need a limit that the trail does not have now. Composing it in a std::string raises another question: the game changes application contexts between levels, and a block made in one context and freed in another is lost. I want neither problem in a function that runs in the middle of play.

So the trail file itself serves as the buffer. SampleTheTrail remembers the position with ftell before it writes, and after the flush CompareTheLine seeks back to that position and reads both files one character at a time up to the newline. It then seeks gpTrail to its end again, so the next sample is appended as before. That seek also satisfies the standard's rule that a stream opened for update must be repositioned between reading and writing.

Reading back requires the mode "w+". I use it only when a reference is open; without one the file is still opened with "w", exactly as today. This matters if somebody points PLAY_TRAIL at something that can be written but not sensibly read. When only the reference is given, std::tmpfile supplies the file, so a comparison does not force the user to name an output that nobody wants to keep.

Take a reference whose line reads "42.0 data://levels/a.qsx | | gate=0" while this run samples "42.0 data://levels/a.qsx | | gate=1" at the same moment. Under the present lines the second text goes into the file and nothing is said. Under the new lines the loop in CompareTheLine stops at '1' against '0'. Assuming 41 lines agreed before, it prints that the trail differs from its reference at line 42, followed by the two complete lines, labelled "this run" and "reference". Both start with the game time and the scene, so the place in the play can be read directly from the report.

If both texts end in "gate=0", the loop runs to the newline in both files, gSameLines goes from 41 to 42, and nothing is printed. Silence alone would be ambiguous, though, because a run that never sampled a line would look just like a run that matched. SumUpTheComparison is therefore registered with atexit and, if no difference was found, states the number of equal lines and whether the reference goes on after them. A run that stops early is then recognisable as a partial match.

The reference can also be the shorter of the two. In that case fgetc returns EOF for the reference while this run's line supplies a character, so the trails count as different, and PrintTheLineAt prints "(the trail ends here)" in place of the missing line. I consider that correct: an additional second of play is a difference too. The loop also stops if both streams return EOF, so a failed write cannot make it spin.

The dangerous mistake is to give both variables the same file. Opening PLAY_TRAIL for writing would truncate the reference, and afterwards each new line would be compared with itself and always match. StartTheTrail checks for this with std::filesystem::equivalent before the trail is opened, so two different spellings of one path are caught as well. It then says so, keeps the reference and puts the run's own trail into the temporary file. If PLAY_TRAIL names a file that does not exist yet, the call fails, returns false, and the normal path is taken.

At present an fopen that fails for PLAY_TRAIL is passed over in silence, and the run simply has no trail. For a comparison this would be worse, since the user would take the lack of a report for agreement. Both files go through OpenTrailNamedBy, which prints the name of the variable and the file when opening fails. An unset or empty variable still means that nothing was asked for. The message for PLAY_TRAIL is new and is visible to anyone who sets it to a name that cannot be opened.

I considered ending the program at the first difference, as the clock's watchdog does when the game hangs. A difference from a trail is not necessarily a fault, however: a deliberate change to a level moves the characters too. Ending the program there would also throw away the test's own verdict. The report therefore goes to standard error and the exit status stays with the test. The watchdog leaves through _Exit, which runs no atexit handlers, so the closing summary appears only at a normal exit.

With neither variable set, StartTheTrail opens nothing and registers nothing, so programs on the game's clock run as they do now. A test should pin down four cases: a reference from an identical run, which gives only the summary; a reference with one altered value, which gives one report with the right line number; a reference cut short; and both variables naming the same file, after which that file must be unchanged. The game clock is essential to all four, and so the call stays inside the gbGameClock branch after the seed is taken.

@@ -3,6 +3,8 @@
 // a temporary XDG configuration folder. The legal screens run as for a
 // player and are skipped by key presses: on the game's clock, tapped frame by
 // frame as the start-up shows them; otherwise sent from a thread of their own.
+// A program on the game's clock can write a trail of its play (PLAY_TRAIL) and
+// compare it with an earlier run's (PLAY_TRAIL_REFERENCE).
 #include "e2e_driver.h"
 
 #include "testing/display_size.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -28,6 +32,51 @@
 bool gbGameClock = false;
 bool gbSmallestWindow = false;
 std::FILE* gpTrail = nullptr;
+std::FILE* gpReference = nullptr; // an earlier run's trail, read line by line
+int gSameLines = 0;               // the lines found the same in both so far
+bool gbTrailDiffers = false;
+
+// The line of the file that begins at `start`, on standard error.
+void PrintTheLineAt(const char* whose, std::FILE* file, long start) {
+  std::fprintf(stderr, "  %s: ", whose);
+  std::fseek(file, start, SEEK_SET);
+  int c = std::fgetc(file);
+  if (c == EOF)
+    std::fputs("(the trail ends here)", stderr);
+  for (; c != EOF && c != '\n'; c = std::fgetc(file))
+    std::fputc(c, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Compares the trail's newest line, which begins at `start`, with the
+// reference's next one, and reports a difference. Read back from the file: a
+// line has no greatest length, and nothing here comes from a level's heap.
+void CompareTheLine(long start) {
+  const long referenceStart = std::ftell(gpReference);
+  std::fseek(gpTrail, start, SEEK_SET);
+  int ours = EOF;
+  int theirs = EOF;
+  do {
+    ours = std::fgetc(gpTrail);
+    theirs = std::fgetc(gpReference);
+  } while (ours == theirs && ours != '\n' && ours != EOF);
+  if (ours == theirs) {
+    ++gSameLines;
+  } else {
+    gbTrailDiffers = true;
+    std::fprintf(stderr, "the trail differs from its reference at line %d:\n", gSameLines + 1);
+    PrintTheLineAt("this run", gpTrail, start);
+    PrintTheLineAt("reference", gpReference, referenceStart);
+  }
+  std::fseek(gpTrail, 0, SEEK_END);
+}
+
+// At the program's end: how far the trails agreed, when no line differed.
+void SumUpTheComparison() {
+  if (!gbTrailDiffers)
+    std::fprintf(stderr, "the trail is the same as its reference for %d lines, %s\n", gSameLines,
+                 std::fgetc(gpReference) != EOF ? "and the reference goes on" : "to the reference's end");
+}
 
 // A line of the trail each second of game time while a scene runs: the
 // game time, the scene, where each character stands and every scene
@@ -37,6 +86,7 @@
   tolv::TolvSceneInst* scene = gpDriver != nullptr ? gpDriver->GetScene() : nullptr;
   if (gpTrail == nullptr || scene == nullptr)
     return;
+  const long start = std::ftell(gpTrail);
   std::fprintf(gpTrail, "%.1f %s |", gametest::GameClock::Seconds(), gametest::ScenePath());
   for (const char* name : {"/player/grix", "/player/kesh", "/player/tobble", "/player/quorr"})
     if (const vix::ent::Entity* entity = scene->FindEntity(vix::AddPooledString(name))) {
@@ -49,6 +99,40 @@
                  variable.second.c_str() != nullptr ? variable.second.c_str() : "");
   std::fprintf(gpTrail, "\n");
   std::fflush(gpTrail);
+  if (gpReference != nullptr && !gbTrailDiffers)
+    CompareTheLine(start);
+}
+
+// The file that the environment variable names; null when it names none or
+// the file cannot be opened (said on standard error).
+std::FILE* OpenTrailNamedBy(const char* variable, const char* mode) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || name[0] == '\0')
+    return nullptr;
+  std::FILE* file = std::fopen(name, mode);
+  if (file == nullptr)
+    std::fprintf(stderr, "%s: the trail %s cannot be opened\n", variable, name);
+  return file;
+}
+
+// PLAY_TRAIL names the file the trail is written to, PLAY_TRAIL_REFERENCE an
+// earlier trail to compare it with; either may be given alone.
+void StartTheTrail() {
+  gpReference = OpenTrailNamedBy("PLAY_TRAIL_REFERENCE", "r");
+  const char* trail = std::getenv("PLAY_TRAIL");
+  std::error_code ignored;
+  if (gpReference != nullptr && trail != nullptr &&
+      std::filesystem::equivalent(trail, std::getenv("PLAY_TRAIL_REFERENCE"), ignored))
+    std::fprintf(stderr, "PLAY_TRAIL names the reference itself: it is kept, and this run's trail only compared\n");
+  else
+    gpTrail = OpenTrailNamedBy("PLAY_TRAIL", gpReference != nullptr ? "w+" : "w");
+  if (gpReference != nullptr) {
+    if (gpTrail == nullptr)
+      gpTrail = std::tmpfile();
+    std::atexit(&SumUpTheComparison);
+  }
+  if (gpTrail != nullptr)
+    gametest::GameClock::EachSecond(&SampleTheTrail);
 }
 
 } // namespace
@@ -115,10 +199,7 @@
     gbStarted = true;
     if (gbGameClock) {
       gametest::GameClock::Seed();
-      // PLAY_TRAIL names the file the trail is written to.
-      const char* trail = std::getenv("PLAY_TRAIL");
-      if (trail != nullptr && trail[0] != '\0' && (gpTrail = std::fopen(trail, "w")) != nullptr)
-        gametest::GameClock::EachSecond(&SampleTheTrail);
+      StartTheTrail();
     }
   }
   return *gpDriver;
